A FramerateCounter built with a NaN report interval never says that a report is due. One built with a negative interval says so on every trigger, even twice in the same instant. A badly computed interval should still give usable reporting: NaN should behave as the default of 1000 ms, and a negative value as zero. Valid intervals, including infinity, must keep their present meaning.

The constructor stores `intervalMs` in `interval` exactly as it arrives, and `trigger` later decides whether a report is due with `reportTimer->getTime() > interval`. That comparison is sound for ordinary values but not for every double. A comparison with NaN is false, so the counter keeps updating its rate while the return value stays false forever. A negative interval fails the other way: an elapsed time of 0 is already greater than it, so a report is due even immediately after `reportTimer->reset()`. That contradicts the comment in `trigger`, which promises true at most once per interval.

I want to settle this once, at construction, rather than in `trigger`. The argument enters the object there, and the comparison that runs for every event can stay as it is. Throwing `std::invalid_argument` is the obvious alternative, but a frame rate meter is a diagnostic aid, and a bad reporting period is a poor reason to stop an application that constructs it today without trouble. A small file-local function, `usableInterval`, can turn the argument into something the comparison handles.

The two bad inputs deserve different answers. NaN carries no hint of what the caller meant, so the best substitute is the default that the constructor already declares in the header, 1000 ms. Mapping NaN to zero would turn silence into a report on nearly every event. A negative number does suggest "as often as possible", and zero is the nearest valid value with that meaning. Positive infinity is a legitimate way to ask for no reports, so it must pass through unchanged, which is why I test with `std::isnan` and not `std::isfinite`. Negative infinity becomes zero like any other negative value.

Take an interval of -5 and two triggers in the same instant, 20 ms after construction. At present the first finds 20 > -5, resets the timer and returns true, and the second finds 0 > -5 and returns true again. With zero stored instead, the first still returns true because 20 > 0, but the second compares 0 > 0 and returns false. With NaN, a trigger 1500 ms after construction returns false today. With 1000 stored it returns true and restarts the report timer.

The only difference for a caller who passes a negative interval is that triggers with no time elapsed since the last report stop reporting. The comment in `trigger` should say what a zero interval means, since negative values now rely on it. The fallback repeats the header's default, so its comment should tie the two together. Tests on the virtual clock should pin down both examples above, and also that an infinite interval still never reports. An interval such as 250 should keep returning false at exactly 250 ms and true just after, because the comparison remains strict.

@@ -3,15 +3,35 @@
 #include "kelvix/FramerateCounter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zol {
+
+namespace {
+
+// Stands in for an interval that is not a number; the same as the default argument of the
+// constructor.
+constexpr double kDefaultIntervalMs = 1000;
+
+// The report interval to keep for the one that the caller gave.
+double usableInterval(double intervalMs) {
+    // No elapsed time is greater than NaN, so the counter would never report.
+    if (std::isnan(intervalMs)) {
+        return kDefaultIntervalMs;
+    }
+    // Any elapsed time, even 0, is greater than a negative interval, so the counter would report
+    // several times in one instant. Infinity passes through: it asks for no reports.
+    return std::max(0.0, intervalMs);
+}
+
+}  // namespace
 
 FramerateCounter::FramerateCounter(double intervalMs, unsigned int window)
     : frameTimer(std::make_unique<Timer>()),
       reportTimer(std::make_unique<Timer>()),
       fps(0),
-      interval(intervalMs),
+      interval(usableInterval(intervalMs)),
       oldest(nullptr),
       newest(nullptr) {
     // The size is odd and at least 3: window 0 or 1 gives 3, window 7 gives 7, window 10 gives 11.
@@ -86,7 +106,8 @@
         *out = fps;
     }
     // Returns true at most once per interval, when a report is due; the rate itself updates on
-    // every call.
+    // every call. With an interval of 0 a report is due as soon as any time has passed since the
+    // last one.
     if (reportTimer->getTime() > interval) {
         reportTimer->reset();
         return true;
